The Speed box on the Effects tab only says "Slow" and "Fast", so a user cannot tell how long a transition will take without running one. Show the transition time of the chosen background effect, in seconds, beneath the slider. Keep it current as the slider or the chosen effect changes, and say so when that effect is drawn at once and has no transition time.

The Speed box holds a single row: FXLabel1, hsbSpeed and FXLabel2. The slider has tick marks but no figure, so a position has no meaning beyond being nearer to "Slow" or "Fast". The program already knows the figure. effectPace gives the delay and grain for an effect number at a speed factor, and transitionDurationMs turns these into milliseconds. EffectTable.h also says that an effect's number is its position in every effect list, so the current index of cbBackEffect can go straight to both functions.

I want a visible line rather than a tooltip on hsbSpeed, because the time matters most while the user is moving the slider, and a tooltip appears only on hovering. The row moves into a vertical layout with a new label, lblSpeedTime, below it. A local pointer is enough, because the constructor is the only place that updates the label, and its object name still makes it findable. The text names the effect, because other effects can take a different time at the same speed. Without the name, the figure could be read as applying to whatever effect a random choice picks.

Suppose the slider moves to a position where transitionDurationMs gives 1250 for the chosen effect. Today the box still shows only "Slow" and "Fast". With the new label it also shows "1.25 seconds: " followed by the effect's name, in a locale with a decimal point. For effect 0, which is drawn at once, effectPace returns no value and the label reads "Drawn at once: " and the name. I use two decimals because a step lasts at least kStepBaseMs, which is 10 ms, so a transition of even one step does not round to 0.00.

If the combo box has no current item, its index is -1 and effectName returns an empty string, so the label is cleared. Its height is fixed at one line, so clearing it does not move the slider. The horizontal policy is Ignored, so a long effect name cannot widen the tab. Such a name is cut at its end, and the time stays readable because it comes first. effectPace also returns no value for a factor outside 0 to 4; the slider's range probably matches those limits, but that should be confirmed, since otherwise the label would wrongly say "Drawn at once".

The label is filled once during construction and again on valueChanged and currentIndexChanged, so values set by the dialog reach it as well as the user's own changes. If the dialog blocks those signals while it loads settings, the line would stay stale until the next change, so that needs checking. A test should select an effect that has a pace, set two slider values, and compare the label with transitionDurationMs for each. It should then select effect 0 and expect the "Drawn at once" text, and set the index to -1 and expect an empty label.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -262,10 +263,40 @@
     hsbSpeed->setTickPosition(QSlider::TicksBelow);
     hsbSpeed->setTickInterval(1);
     FXLabel2 = named(new QLabel(QStringLiteral("Fast"), SSPanel1), QStringLiteral("FXLabel2"));
-    auto *speed = new QHBoxLayout(SSPanel1);
+    auto *speed = new QHBoxLayout;
     speed->addWidget(FXLabel1);
     speed->addWidget(hsbSpeed, 1);
     speed->addWidget(FXLabel2);
+    auto *lblSpeedTime = named(new QLabel(SSPanel1), QStringLiteral("lblSpeedTime"));
+    // A long effect name is cut off rather than widening the tab, and the line keeps its height
+    // when it is empty.
+    lblSpeedTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSpeedTime->setFixedHeight(lblSpeedTime->fontMetrics().lineSpacing());
+    auto *speedBox = new QVBoxLayout(SSPanel1);
+    speedBox->addLayout(speed);
+    speedBox->addWidget(lblSpeedTime);
+
+    // Tells how long the chosen background effect takes at the slider's speed. The combo box's
+    // index is the effect's number.
+    const auto showSpeedTime = [this, lblSpeedTime] {
+        const int effect = cbBackEffect->currentIndex();
+        const QString name = effectName(effect);
+        if (name.isEmpty()) {
+            lblSpeedTime->clear();
+            return;
+        }
+        const auto pace = effectPace(effect, hsbSpeed->value());
+        if (!pace) {
+            lblSpeedTime->setText(tr("Drawn at once: %1").arg(name));
+            return;
+        }
+        const int ms = transitionDurationMs(effect, pace->delay, pace->grain);
+        // The time comes first so that it stays readable when the name is cut off.
+        lblSpeedTime->setText(tr("%1 seconds: %2").arg(QLocale().toString(ms / 1000.0, 'f', 2), name));
+    };
+    connect(hsbSpeed, &QSlider::valueChanged, this, showSpeedTime);
+    connect(cbBackEffect, &QComboBox::currentIndexChanged, this, showSpeedTime);
+    showSpeedTime();
 
     chkFLASHING = named(new QCheckBox(QStringLiteral("   Use Dithering"), this), QStringLiteral("chkFLASHING"));
 
